When a space has constraints, rbSpaceStep chooses one solving method for all of its contacts and constraints together. A pile of boxes beside a hanging rope therefore decides how the rope is solved: bodies in the pile are touched from far apart, so the rope's iterations hardly overlap, and the pile itself may miss the side-by-side contact solving. Contacts that no constraint reaches, directly or through other contacts, should no longer influence how the constraints are solved, and the other way round. Simulation results must stay the same bit for bit. Steps that involve a response proxy may keep their present treatment.

The end of rbSpaceStep makes one decision for the whole step. If there is more than one iteration and at least one constraint, it asks rbSolverLag for a lag, and it compares that lag with pairCount + constraints->count. A shorter lag sends everything to rbSolveIterationsPipelined. Otherwise everything goes through rbJoinPairs, rbSolveIterations and rbDrainJoinedPairs.

The lag is the largest distance between the first and the last unit that touch any movable body, plus one. It is a maximum over the whole step, so a single body with widely separated contacts sets it for every joint. The comment in rbSpaceStep already says that contact pairs arrive in the broad phase's order, in which a body's first and last pairs lie far apart. A space with a pile of any size therefore has a long lag, whatever its joints look like.

Take a rope of 40 joints fixed to a static body, a separate pile with 400 contact pairs, and 10 iterations. Suppose one box of the pile is touched by pair 3 and by pair 395. The span is 392, the lag is 393, and the step has 440 units. Because 393 is below 440, the present code takes the pipelined branch, yet an iteration starts only 393 units after the one before it, so the joints gain almost nothing.

The pile loses as well in that example. The pipelined branch never calls rbJoinPairs, so none of the 400 pairs is solved side by side, although nothing in the pile is attached to a joint. Even if the box were touched by pair 0 and by pair 399, the lag would be 400, still below 440, and the choice would not flip: the pile would still not be joined and the rope's iterations would still hardly overlap. Either way, one of the two parts gets the wrong method.

The two parts have no movable body in common, and that is what makes a separation safe. A pair or a constraint changes only its own two bodies, and an immovable body takes impulses times zero. If every movable body sees its units in the same order as before, the arithmetic is the same. All iterations of the rope can therefore run before all iterations of the pile without changing a bit.

So I split the pairs into jointed pairs, which a constraint reaches through their bodies or through further pairs, and loose pairs, which no constraint reaches. rbSolveGroup then schedules each group and chooses its method separately. In the example the jointed group has no pairs and 40 units. Each link is touched by two neighbouring joints, so the span is 1 and the lag is 2. The tenth iteration starts 18 units after the first, while the first is still running. The 400 loose pairs go through rbJoinPairs.

Finding the groups needs reachability through contacts, since a box may touch a box that touches the rope. Repeated sweeps over the pairs would work, but the number of sweeps depends on the order of the pairs, and any limit on it would leave some scenes unsplit. Joining sets gives the exact answer after one pass over the constraints and a few over the pairs. Each pair starts as its own set, and all constraints form one set with the index pairCount.

The links between set members always lead to a higher index. The constraints have the highest index, so their set's root is always pairCount, and a pair is jointed exactly when rbSetRoot returns pairCount. For example, let pair 0 hold A and B, pair 1 hold C and D, and pair 2 hold B and J, where J belongs to a joint. Pair 0 links to 2 through B, and 2 links to 3 through J. Pairs 0 and 2 are jointed, pair 1 is loose, and rbSplitLoosePairs returns 2.

The links need memory, and I do not want a new allocation in every step or a new field in the space. The solver pair array already grows to the largest step, so I ask it for spare records behind the pairs when constraints exist, one per pair plus one for the constraints. The count field of a spare record holds the link. The loose pairs are then written into the same spare records. That is safe because at pair k only records below k have been overwritten, and links never lead downwards.

This is the one cost beyond the set joining itself: with constraints present, 400 pairs ask for 801 records instead of 400. A space without constraints asks for exactly what it asks for now and skips the split. Both groups also share the contact lane rows, so rbSolveGroup has to drain one group before the next one is joined, and I say so in the comment on rbJoinPairs.

The body's solverLast field serves as the body's entry into the sets. It can hold a value from an earlier step, so the split first resets it to -1 for the bodies of all pairs, and then gives the constraints' bodies the value pairCount. rbMarkLastUnit skips immovable bodies, so a shared static floor never connects two sets. Afterwards rbSolverLag marks every movable body of its group again before it reads a span, so the two uses do not collide.

Response proxies remain a reason to refuse. An impulse on a proxied body is passed on to a third body that neither the pairs nor the constraints show, so a split could separate units that do affect each other. Today rbSolverLag tests for this and returns n. Now both the split and the lag depend on the answer, so I move the test into rbStepHasProxy and ask once. With a proxy, all pairs stay in one group and are not pipelined, which is the same outcome as today.

Some cases collapse to the present behaviour. If the rope rests on the pile, every connected pair is jointed and the decision is the same as now, which is right because the bodies really depend on each other. With one iteration there is nothing to overlap, so no split is made. With no pairs the split returns 0, and rbSolveGroup returns at once for an empty group. Both groups keep the relative order of their pairs, which the identical results depend on.

The signature of rbSpaceStep does not change, so the callers in collision_space.cpp, the benchmarks and the tests need no attention. A useful test would step a space that holds a pile and a separate rope, and compare the exact positions and velocities of its bodies with values recorded before the change. It should also cover a rope that touches one box of the pile, because that is where a wrong reachability test would show. A third case with a response proxy in the pile would pin down the refusal.

@@ -11,7 +11,8 @@
 
 // One step: move, find touching pairs, update the sleeping groups, then solve contacts and
 // constraints with sequential impulses, warm-started by the impulses the same contacts took last
-// step. Contacts and arbiters live in pooled blocks, so a steady scene allocates nothing.
+// step. Contacts that no constraint reaches are solved apart from the constraints and the contacts
+// tied to them. Contacts and arbiters live in pooled blocks, so a steady scene allocates nothing.
 
 // ---- Contact memory ----------------------------------------------------------------------------
 
@@ -250,9 +251,10 @@
   return items;
 }
 
-static rbSolverPair* rbSpaceSolverPairs(rbSpace* space, int32_t count) {
-  space->solverPairs = (rbSolverPair*)rbGrowScratch(space->solverPairs, &space->solverPairCapacity,
-                                                    count, sizeof(rbSolverPair));
+// The spare records lie behind those of the pairs; rbSplitLoosePairs works in them.
+static rbSolverPair* rbSpaceSolverPairs(rbSpace* space, int32_t count, int32_t spare) {
+  space->solverPairs = (rbSolverPair*)rbGrowScratch(
+      space->solverPairs, &space->solverPairCapacity, count + spare, sizeof(rbSolverPair));
   return space->solverPairs;
 }
 
@@ -315,8 +317,10 @@
 // iteration k goes at slot k*L + u (earlier iterations first within a slot), which keeps each
 // body's order once L covers the distance between its first and last unit. One more keeps the
 // units of a slot free of shared bodies. A joint chain touches each link from two neighbouring
-// units, so its iterations pipeline closely; scenes whose bodies are touched from far apart get a
-// lag of n or more and keep iterating one after another.
+// units, so its iterations pipeline closely; a group of units with a body touched from far apart
+// gets a lag of up to n, and at n it keeps iterating one after another. The units are those of one
+// solving group (see below), so contacts that no constraint reaches do not lengthen the lag. Proxies
+// are ruled out beforehand (rbStepHasProxy).
 
 static void rbMarkLastUnit(rbBody* body, int32_t unit) {
   if (rbBodyIsMovable(body)) body->solverLast = unit;
@@ -330,14 +334,11 @@
                            const rbPtrArray* constraints) {
   const int32_t n = pairCount + constraints->count;
   for (int32_t u = 0; u < pairCount; u++) {
-    // A proxy carries impulses to a third body, which the units do not show.
-    if (pairs[u].proxied) return n;
     rbMarkLastUnit(pairs[u].a, u);
     rbMarkLastUnit(pairs[u].b, u);
   }
   for (int32_t i = 0; i < constraints->count; i++) {
     const rbConstraint* c = (const rbConstraint*)constraints->items[i];
-    if (c->a->responseProxy || c->b->responseProxy) return n;
     rbMarkLastUnit(c->a, pairCount + i);
     rbMarkLastUnit(c->b, pairCount + i);
   }
@@ -352,6 +353,84 @@
         span, std::max(rbSpanFromUnit(c->a, pairCount + i), rbSpanFromUnit(c->b, pairCount + i)));
   }
   return span + 1;
+}
+
+// ---- Solving groups ----------------------------------------------------------------------------
+
+// Constraints often have nothing to do with most of a step's contacts: a rope hangs beside a pile.
+// The pairs are therefore split in two groups: the jointed ones, which a constraint reaches through
+// their bodies or through further pairs, and the loose ones, which none reaches. No movable body is
+// in both groups, so all iterations of one may run before those of the other and give the same
+// bits, and each group is solved in the way that suits it.
+
+// A proxy carries impulses to a third body, which neither the pairs nor the constraints show: a
+// step with one is neither split nor pipelined.
+static bool rbStepHasProxy(const rbSolverPair* pairs, int32_t pairCount,
+                           const rbPtrArray* constraints) {
+  for (int32_t k = 0; k < pairCount; k++)
+    if (pairs[k].proxied) return true;
+  for (int32_t i = 0; i < constraints->count; i++) {
+    const rbConstraint* c = (const rbConstraint*)constraints->items[i];
+    if (c->a->responseProxy || c->b->responseProxy) return true;
+  }
+  return false;
+}
+
+// The groups are found by joining sets: each pair starts as a set of its own, the constraints are
+// one set together, and pairs that share a movable body end up in the same set. Each member links
+// to a later member of its set, and the last one, the root, to itself. The constraints' index
+// follows those of all pairs, so it is always the root of its set. A member's link is kept in the
+// count of its spare record.
+static int32_t rbSetRoot(rbSolverPair* links, int32_t member) {
+  while (links[member].count != member) {
+    links[member].count = links[links[member].count].count;  // halves the way for later searches
+    member = links[member].count;
+  }
+  return member;
+}
+
+// While the sets are joined, solverLast names a member of the body's set, or is -1 before the
+// first; rbSolverLag writes it anew afterwards.
+static void rbJoinBodySet(rbSolverPair* links, rbBody* body, int32_t k) {
+  if (!rbBodyIsMovable(body)) return;
+  if (body->solverLast >= 0) {
+    const int32_t root = rbSetRoot(links, k);
+    const int32_t other = rbSetRoot(links, body->solverLast);
+    links[std::min(root, other)].count = std::max(root, other);
+  }
+  body->solverLast = k;
+}
+
+// Moves the loose pairs to the pairCount + 1 spare records behind the pairs and closes the gaps
+// they leave; both groups keep their order. Returns the number of jointed pairs.
+static int32_t rbSplitLoosePairs(rbSolverPair* pairs, int32_t pairCount,
+                                 const rbPtrArray* constraints) {
+  rbSolverPair* spare = pairs + pairCount;
+  for (int32_t k = 0; k < pairCount; k++) {
+    spare[k].count = k;
+    rbMarkLastUnit(pairs[k].a, -1);
+    rbMarkLastUnit(pairs[k].b, -1);
+  }
+  spare[pairCount].count = pairCount;
+  for (int32_t i = 0; i < constraints->count; i++) {
+    const rbConstraint* c = (const rbConstraint*)constraints->items[i];
+    rbMarkLastUnit(c->a, pairCount);
+    rbMarkLastUnit(c->b, pairCount);
+  }
+  for (int32_t k = 0; k < pairCount; k++) {
+    rbJoinBodySet(spare, pairs[k].a, k);
+    rbJoinBodySet(spare, pairs[k].b, k);
+  }
+  // Links lead only to later records, so the loose pairs may overwrite those already followed.
+  int32_t jointedCount = 0;
+  int32_t looseCount = 0;
+  for (int32_t k = 0; k < pairCount; k++) {
+    if (rbSetRoot(spare, k) == pairCount)
+      pairs[jointedCount++] = pairs[k];
+    else
+      spare[looseCount++] = pairs[k];
+  }
+  return jointedCount;
 }
 
 // A constraint other than a pivot joint goes through its kind's table; kept out of line so that
@@ -377,7 +456,7 @@
     const int64_t uLastConstraint = std::max<int64_t>(uLast, pairCount);
     for (; u >= uLastConstraint; u -= lag) {
       rbConstraint* c = items[u - pairCount];
-      // No body has a proxy here (see rbSolverLag), so a pivot joint, the chains' link, is
+      // No body has a proxy here (see rbStepHasProxy), so a pivot joint, the chains' link, is
       // solved in place without the table's call and the proxy test.
       if (c->klass == pivotJoints) [[likely]]
         rbPivotJointSolveUnproxied((rbPivotJoint*)c, c->a, c->b);
@@ -428,7 +507,8 @@
 }
 
 // Pairs are joined two by two (rbSolverPairsSolveTogether), first come first joined, and given
-// their rows of contact lanes.
+// their rows of contact lanes. The step's groups use the same rows in turn, so one group is
+// drained before the next is joined.
 static void rbJoinPairs(rbSpace* space, rbSolverPair* pairs, int32_t count) {
   int32_t rows = 0;
   for (int32_t k = 0; k < count; k++) pairs[k].withNext = 0;
@@ -486,6 +566,22 @@
   }
 }
 
+// Takes one group, its pairs and the constraints that go with them, through all iterations.
+static void rbSolveGroup(rbSpace* space, rbSolverPair* pairs, int32_t pairCount,
+                         const rbPtrArray* constraints, bool pipelined) {
+  const int32_t n = pairCount + constraints->count;
+  if (n == 0) return;
+  rbScheduleSolverPairs(pairs, pairCount);
+  const int32_t lag = pipelined ? rbSolverLag(pairs, pairCount, constraints) : n;
+  if (lag < n) {
+    rbSolveIterationsPipelined(pairs, pairCount, constraints, space->iterations, lag);
+    return;
+  }
+  rbJoinPairs(space, pairs, pairCount);
+  rbSolveIterations(pairs, pairCount, constraints, space->iterations, space->contactLanes);
+  rbDrainJoinedPairs(pairs, pairCount, space->contactLanes);
+}
+
 void rbSpaceStep(rbSpace* space, double dt) {
   if (dt == 0.0) return;
   const double prevDt = space->currDt;
@@ -528,27 +624,25 @@
   rbForEachItem(rbBody, body, bodies) body->velocityFunc(body, space->gravity, damping, dt);
 
   const double dtRatio = prevDt == 0.0 ? 0.0 : dt / prevDt;
-  rbSolverPair* pairs = rbSpaceSolverPairs(space, arbiters->count);
+  const int32_t pairCount = arbiters->count;
+  const int32_t spare = constraints->count > 0 ? pairCount + 1 : 0;
+  rbSolverPair* pairs = rbSpaceSolverPairs(space, pairCount, spare);
   rbForEachItem(rbArbiter, arb, arbiters) {
     rbArbiterReapply(arb, dtRatio);
     pairs[arbIndex] = rbSolverPairOf(arb);
   }
   rbForEachItem(rbConstraint, c, constraints) c->klass->reapplyImpulse(c, dtRatio);
 
-  const int32_t pairCount = arbiters->count;
-  rbScheduleSolverPairs(pairs, pairCount);
   // Contact pairs come in the broad phase's order, in which a body's first and last pairs lie far
-  // apart: only constraints bring a lag shorter than an iteration, so without them it is not
-  // sought.
-  const bool pipelined = space->iterations > 1 && constraints->count > 0;
-  const int32_t lag = pipelined ? rbSolverLag(pairs, pairCount, constraints) : INT32_MAX;
-  if (lag < pairCount + constraints->count) {
-    rbSolveIterationsPipelined(pairs, pairCount, constraints, space->iterations, lag);
-  } else {
-    rbJoinPairs(space, pairs, pairCount);
-    rbSolveIterations(pairs, pairCount, constraints, space->iterations, space->contactLanes);
-    rbDrainJoinedPairs(pairs, pairCount, space->contactLanes);
-  }
+  // apart: only constraints bring a lag shorter than an iteration, so it is sought for their group
+  // alone, and without them the pairs are not split.
+  const bool pipelined = space->iterations > 1 && constraints->count > 0 &&
+                         !rbStepHasProxy(pairs, pairCount, constraints);
+  const int32_t jointedCount =
+      pipelined ? rbSplitLoosePairs(pairs, pairCount, constraints) : pairCount;
+  const rbPtrArray noConstraints = {};
+  rbSolveGroup(space, pairs, jointedCount, constraints, pipelined);
+  rbSolveGroup(space, pairs + pairCount, pairCount - jointedCount, &noConstraints, false);
 
   rbForEachItem(rbConstraint, c, constraints) {
     if (c->postSolve) c->postSolve(c, space);
